The playback tests leave gaps in how a session reads and ends. Well-formed script lines are tried only in hand-written examples, and the random-byte test accepts any known event kind without checking how the session stopped. The hand-written cases judge the end by growth of the log, which stops growing once its ring is full. We want many varied valid scripts checked against their exact events, before and after an unrecognised line. In these tests a finished session should also be checked for its switch, menu check, open stream and exact log, so that a reader regression cannot slip through.

The playback tests have two jobs: to show that script lines become the right events, and to show that a session stops in the right way. I look at both jobs together, because a reader that returns the right events but leaves playback armed is still broken.

The hand-written cases do the first job well, but each of them is one fixed text. The random test goes to the other extreme. It feeds arbitrary characters and, for each event, asks only that `pending_kind` is one of three values. A reader that swapped the two click coordinates would satisfy that test completely. Between the two there is no test that reads varied, valid lines and knows what they must yield.

The end of a session is checked unevenly. The hand-written loop looks at `playing`, the menu check and the log, but not at `script_stream`. The test for an unrecognised line checks the switch, the menu and an empty log for its first session, and nothing about the end of the second one. The random test checks no state at all after `script_read_event` returns 0, so a reader that left `playing` at 1 would pass there.

The log check in the hand-written loop also has a hidden limit. It takes `eof_before` and `lines_before` and then expects a difference of one or of zero. The log is a ring of 25 lines. Suppose it already holds 25 end-of-file messages. A case that ends at end of file then leaves the count at 25 while the check wants 26, so a correct reader fails. A case with a bad line leaves the size at 25 even if the reader writes a stray message, so a wrong reader passes.

I therefore want every session in that loop to start from an empty log. `log_ring`, `log_first` and `log_next` are declared for other code to use, and the header says that `log_first` is -1 while the ring is empty. `clear_log` blanks the slots, sets `log_first` to -1 and sets `log_next` to 0. I considered keeping the snapshots and trimming the expected lines to the ring's size, but a ring full of identical messages looks the same before and after another one. Calling `start_runtime` again for each case is not attractive either, because I would have to check first whether it may run twice in one test.

`start_session` combines the clearing with the two assignments that `play_file` makes today, namely `playing = 1` and the menu check. It does not touch the stream, so a test can use it to continue on a stream that an earlier session left open. `play_file` still closes the script and writes a fresh file before it calls `start_session`.

`expect_session_over` then states once what the end of a session must leave behind. `playing` is 0, the menu item is unchecked, and `script_stream` is not null. The log is exactly one `eof_message` at end of file and is empty after an unrecognised line. Comparing the whole log is stricter than counting matching lines, because an additional unexpected message now fails in both cases. I leave `play_one` out of this function. The tests establish that end of file clears it, but I have not checked that an unrecognised line does so too.

For the valid lines I prefer to generate the script and its expected events side by side. The alternative is a second reader inside the test that predicts the events for arbitrary bytes. That would copy the parser's rules, including the odd ones for minus signs and long numbers, and would probably share its mistakes. Generating from the event outwards needs only the three line forms of the writer, and the expected text is known before the reader runs.

The values deserve some care. `made_value` draws from the whole `int` range and divides by a random power of two, so short and long numbers both occur, with either sign. Keys run from 0 to 999 and are expected as their low byte. Runs are between one and five ticks, which keeps each script well below the limit of `read_script_events`. I leave a run of zero to its hand-written case, because its result of one tick is a special rule. Line ends alternate between LF and CRLF, with or without an empty line after them.

Each generated file has valid lines, then one unrecognised line, then more valid lines, and sometimes a last line without a line end. Take `VELKO_KBD(300);`, `VELKO_QUIT();` and `VELKO_PERIODIC(2);` on three lines. The first session must give `K(44)` and stop with an empty log. The second session, on the same stream, must give `P P` and stop with one end-of-file message. If the file also ends in `VELKO_KBD(66);` without a line end, the second session must still give only `P P`. The present tests check reading on after a bad line for a single form, a click with one number. The generated files use six forms.

The random-byte test can be stricter without knowing the events. If the loop stops before 5000 events, the reader has returned 0, so the session is over and `expect_session_over` applies. Which of the two endings it was can be read from the log: empty means an unrecognised line, and anything else must be the single message. Once a session has reached the end of the file, the later sessions on that stream must deliver no event and must report the end again. For a file of only empty lines, the present lines accept three sessions whatever state they leave, while the new lines require the complete end state three times. A session that is cut off by the limit has not ended, so it is exempt.

The drawing order of the random numbers matters for repeatability. C++ leaves the evaluation order of operands and function arguments largely open, so two draws in one expression could give different files with different compilers. I draw each value in its own statement and use a fixed seed. The existing random test keeps its seed and its sequence of draws, so its 300 files remain the same.

The remaining tests gain the same check where it fits. After `stop_playback` and after reopening, the last read runs to the end of the file, and today only its events are compared. I clear the log just before that read, so the check covers only what reading to the end writes, and not what the menu command might write earlier. In the end-of-file test the exact log comparison is kept inside `expect_session_over`, which adds the switch, the menu check and the stream.

When a check fails, the reader of the output needs the input. The hand-written cases already carry their name in `SCOPED_TRACE`, and for the generated files I trace the whole content, which is short enough to paste into a hand-written case. The direct includes grow by `cstdint`, `string` and `vector`, since the new helpers depend on those types. All checks that exist today remain, either as they are or in the stricter form.

@@ -1,9 +1,12 @@
 // Playback: how script lines are read back as events, and how playback ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/log/log_window.h"
 #include "runtime/window/run_menu.h"
@@ -15,6 +18,23 @@
 // The exact log line the reader writes on reaching the end of the file, newline included, so it is
 // compared whole against each stored line.
 const char* const eof_message = "EOF encountered in script file VELKO.SCR\n";
+
+// Empties the log, so that what a session writes can be compared whole. A full ring would hide it:
+// from then on a new line pushes out an old one and the log grows no longer.
+void clear_log() {
+  log_ring.fill(std::string());
+  log_first = -1;
+  log_next = 0;
+}
+
+// Begins a session at the place where the stream stands. The switch and the menu check are set as
+// the playback command would set them, so the checks after the session can see the reader clear
+// them again.
+void start_session() {
+  clear_log();
+  playing = 1;
+  plat->check_menu_item(run_menu, IDM_PLAYBACK, true);
+}
 
 // Plays a fresh file with the reader alone, as continuous playback does.
 std::string play_file(const std::string& content) {
@@ -22,15 +42,25 @@
   // on from the stream an earlier case left open, since end of file does not close the stream.
   close_script();
   write_file("VELKO.SCR", content);
-  // Both switches are set as the playback command would set them, so the checks after each case
-  // can see the reader clear them again.
-  playing = 1;
-  plat->check_menu_item(run_menu, IDM_PLAYBACK, true);
+  start_session();
   return read_script_events();
 }
 
-// All cases share one runtime and its log, so the count is only meaningful as a difference from a
-// count taken earlier.
+// Checks all that the end of a session leaves behind, at end of file or (at_eof false) on a line
+// that is not recognised. The log must have been empty when the session began.
+void expect_session_over(bool at_eof) {
+  EXPECT_EQ(playing, 0);
+  EXPECT_FALSE(headless_menu_checked(run_menu, IDM_PLAYBACK));
+  // Neither way of ending closes the stream.
+  EXPECT_NE(script_stream, nullptr);
+  // End of file writes its one message, an unrecognised line none at all.
+  std::vector<std::string> expected_log;
+  if (at_eof)
+    expected_log.push_back(eof_message);
+  EXPECT_EQ(log_lines(), expected_log);
+}
+
+// Counts the end-of-file messages stored since the log was last empty.
 std::size_t eof_messages() {
   std::size_t count = 0;
   for (const auto& line : log_lines())
@@ -94,19 +124,92 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Snapshots are taken before each case so that only the messages this case adds are checked.
-    const std::size_t eof_before = eof_messages();
-    const std::size_t lines_before = log_lines().size();
     EXPECT_EQ(play_file(c.content), c.events);
-    // Both ways of ending, end of file and an unrecognised line, clear the switch and the menu
-    // check.
-    EXPECT_EQ(playing, 0);
-    EXPECT_FALSE(headless_menu_checked(run_menu, IDM_PLAYBACK));
+    expect_session_over(c.ends_at_eof);
     if (c.ends_at_eof) {
-      EXPECT_EQ(eof_messages(), eof_before + 1);
-    } else {
-      EXPECT_EQ(log_lines().size(), lines_before);  // no message at all
+      // The stream stays at its end: another session finds nothing and reports the end again.
+      start_session();
+      EXPECT_EQ(read_script_events(), "");
+      expect_session_over(true);
     }
+  }
+}
+
+// Valid script lines made up at random, with the events they must read back.
+struct MadeLines {
+  std::string content;
+  std::string events;  // separated by spaces, as read_script_events writes them
+
+  void add_event(const std::string& text) {
+    if (!events.empty())
+      events += ' ';
+    events += text;
+  }
+};
+
+// Any int. The division by a random power of two makes short numbers as common as long ones.
+int made_value(std::mt19937& random) {
+  const std::int64_t any = static_cast<std::int64_t>(random()) - 2147483648LL;
+  return static_cast<int>(any / (std::int64_t{1} << (random() % 32)));
+}
+
+// Up to eleven lines in the writer's three forms, with varying line ends and empty lines. Each
+// random number is drawn in a statement of its own, so every compiler makes the same lines.
+MadeLines make_lines(std::mt19937& random) {
+  const char* const line_ends[] = {"\n", "\r\n", "\n\n", "\r\n\r\n"};
+  MadeLines made;
+  const int count = static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) {
+    switch (random() % 3) {
+      case 0: {
+        const int x = made_value(random);
+        const int y = made_value(random);
+        made.content += "VELKO_MOUSE(" + std::to_string(x) + ", " + std::to_string(y) + ");";
+        made.add_event(describe_event(VELKO_MOUSE, x, y, 0));
+        break;
+      }
+      case 1: {
+        // A key above a byte reads as its low byte.
+        const int key = static_cast<int>(random() % 1000);
+        made.content += "VELKO_KBD(" + std::to_string(key) + ");";
+        made.add_event(describe_event(VELKO_KBD, 0, 0, static_cast<char>(key % 256)));
+        break;
+      }
+      default: {
+        const int run = 1 + static_cast<int>(random() % 5);
+        made.content += "VELKO_PERIODIC(" + std::to_string(run) + ");";
+        for (int n = 0; n < run; ++n)
+          made.add_event("P");
+        break;
+      }
+    }
+    made.content += line_ends[random() % 4];
+  }
+  return made;
+}
+
+TEST(ScriptPlayback, MadeUpFilesReadAsTheirEventsOnBothSidesOfABadLine) {
+  start_runtime();
+  ScopedTempDir dir;
+  const std::vector<std::string> bad_lines = {
+      "VELKO",        "VELKO_KBD();",            "VELKO_MOUSE(9);",
+      "VELKO_QUIT();", "VELKO_KBD(99999999999);", "VELKO_MOUSE(1, 2147483648);"};
+  // A fixed seed makes the files the same on every run.
+  std::mt19937 random(54321);
+  for (int file = 0; file < 200; ++file) {
+    const MadeLines before = make_lines(random);
+    const std::string bad_line = bad_lines[random() % bad_lines.size()];
+    const MadeLines after = make_lines(random);
+    // A last line without a line end yields no event.
+    const std::string tail = random() % 2 == 0 ? "" : "VELKO_KBD(66);";
+    const std::string content = before.content + bad_line + "\n" + after.content + tail;
+    SCOPED_TRACE(content);
+    EXPECT_EQ(play_file(content), before.events);
+    expect_session_over(false);
+    // The next session goes on right after the bad line.
+    start_session();
+    EXPECT_EQ(read_script_events(), after.events);
+    expect_session_over(true);
   }
 }
 
@@ -122,12 +225,11 @@
   EXPECT_EQ(script_read_event(), 0);
   EXPECT_EQ(pending_kind, -1);
   EXPECT_EQ(event_x, 77);
-  EXPECT_EQ(playing, 0);
-  EXPECT_FALSE(headless_menu_checked(run_menu, IDM_PLAYBACK));
-  EXPECT_TRUE(log_lines().empty());
+  expect_session_over(false);
   // The stream stays after that line.
   run_menu_command(IDM_PLAYBACK);
   EXPECT_EQ(read_script_events(), "K(2)");
+  expect_session_over(true);
 }
 
 TEST(ScriptPlayback, EndOfFileKeepsTheStreamUntilPlaybackIsSwitchedOff) {
@@ -136,7 +238,7 @@
   write_file("VELKO.SCR", "VELKO_KBD(1);\n");
   run_menu_command(IDM_PLAYBACK);
   EXPECT_EQ(read_script_events(), "K(1)");
-  EXPECT_EQ(log_lines(), std::vector<std::string>{eof_message});
+  expect_session_over(true);
   // The stream is still at its end: the end comes again at once.
   run_menu_command(IDM_PLAYBACK);
   // End of file must clear play_one as well as playing.
@@ -170,7 +272,10 @@
   EXPECT_EQ(play_one, 0);
   EXPECT_FALSE(headless_menu_checked(run_menu, IDM_PLAYBACK));
   EXPECT_NE(script_stream, nullptr);
+  // Only what reading on to the end writes is checked below.
+  clear_log();
   EXPECT_EQ(read_script_events(), "K(2)");
+  expect_session_over(true);
 }
 
 TEST(ScriptPlayback, ReopeningStartsAfreshWithoutALeftoverRun) {
@@ -185,7 +290,9 @@
   // Reopening discards those pending ticks, so the run is played in full again and is not added on
   // top of them.
   run_menu_command(IDM_PLAYBACK);
+  clear_log();
   EXPECT_EQ(read_script_events(), "P P P K(1)");
+  expect_session_over(true);
 }
 
 TEST(ScriptPlayback, MissingFileIsReportedAndEndsPlayback) {
@@ -268,8 +375,9 @@
     write_file("VELKO.SCR", content);
     // Three sessions on the same stream without closing it. After end of file the stream stays at
     // its end, so later sessions check that a re-armed reader stops again.
+    bool reached_end = false;
     for (int session = 0; session < 3; ++session) {
-      playing = 1;
+      start_session();
       int events = 0;
       for (; events < 5000; ++events) {
         // The -1 sentinel catches a read that reports success without storing any kind.
@@ -282,6 +390,17 @@
       // Huge runs aside, every file ends within its lines.
       if (periodic_run < 5000) {
         ASSERT_LT(events, 5000);
+      }
+      // A session cut off by the limit has not ended. Any other has, and the log tells which way.
+      if (events < 5000) {
+        const bool at_eof = !log_lines().empty();
+        expect_session_over(at_eof);
+        // Once the stream is at its end, a later session finds nothing more on it.
+        if (reached_end) {
+          EXPECT_TRUE(at_eof);
+          EXPECT_EQ(events, 0);
+        }
+        reached_end = at_eof;
       }
       // Cleared so that ticks left over from one session are not handed out in the next.
       periodic_run = 0;
